Several input tests of the image view check that something does not happen without showing that it could have happened. The space bar test sends a leave event to a view that the pointer was never put over. The refused crop passes even if no crop is offered. The monitor check after crop mode never shows that a monitor existed. The press beside the image and the hand drag have no drawing stroke to compare with. Make these five cases fail when their set-up stops working, and keep the existing checks.

The weakness is the same in five places: a check says that something is absent, but nothing near it proves that the gesture or the state was real. Such a check also passes when the set-up is broken, so it stops guarding the behaviour without anybody noticing. I want each of these tests to show first, or straight afterwards, that the positive case works on the same canvas.

The clearest case is SpaceWithThePointerOutsideGoesToTheBase. It creates a canvas, sets draw mode, sends a QEvent::Leave to the viewport and presses space. QXImageView starts with m_pointerInside set to false, and the test never moves the pointer over the view. The leave event therefore probably changes nothing, and a view that ignored leave events would give the same result. Now the pointer goes to (440, 340) first, space switches the mode to QXImageViewModeMove, and releasing it gives QXImageViewModeDraw again. Only then does the leave event arrive, so it has a real state to undo.

I use ASSERT_EQ for those two mode checks, because the rest of the test means nothing if the space bar does not work with the pointer inside. No mouse button is down at that point, so an early exit leaves no pressed button behind for a later test.

The refused crop has the same flaw. The test presses at (45, 340), moves to (85, 340) and expects the view's cropRect to be (0, 0, 400, 300). If the press missed the left edge and no description were offered, the rectangle would still be (0, 0, 400, 300) and the test would pass, although acceptCrop played no part. The recorder already keeps the last offer in lastCrop, so I compare it with (40, 0, 360, 300). A 40-point drag takes 40 pixels from the left of a 400-pixel image, because the centred frame moves its side twice the pointer's way at 2 points per pixel.

For that comparison I read lastCrop through value_or with a default QXTCropDescription, whose crop rectangle is empty. With no offer the check fails on an empty rectangle, and the test still goes on to the mouse release. An ASSERT_TRUE on the optional would also protect the read, but it would leave the function while the left button is down.

Seeing the offer still does not prove that the refusal is what kept the description full. So after the release I set acceptCrop to true, clear lastCrop and repeat the same drag. The refused crop was not applied, so the frame should still have its left edge where the first press found it. This time both the offer and the view's description must be (40, 0, 360, 300). The two halves differ in the delegate's answer, and that is the thing under test. Clearing lastCrop matters here, because the refused offer has the same value and would otherwise satisfy the second check.

The press beside the image expects neither "begin" nor "point". A view that took no strokes at all would pass. I repeat the gesture at 30 points inside the image's left edge, with the same 5-point move, and expect both names to be in the log. I considered a press just within the reach of the action rect, which would pin the boundary more tightly. That would tie this test to the exact margin, though, while the question here is whether the canvas draws at all. I clear the log first, so whatever the outside release wrote cannot count.

In the space bar drag, the mode is QXImageViewModeDraw again after the release at (470, 340), and the log holds no "point". The mode value alone does not show that drawing resumes after a hand drag. A press and release at (440, 340) now has to log begin, point and end. The same stroke shows that the absence of points during the drag came from move mode and not from the enlarged image.

The hover test leaves crop mode and expects hasCropMonitor() to be false, but it never asks whether it was true before. A view that installed no monitor would pass that line. I assert it before the mode changes. Afterwards I hover at (45, 340) again, the point that gave kLeft in crop mode, and expect the active side not to be kLeft. The last value seen in crop mode is kMove, so a kLeft there could only come from hover tracking that is still running. I use EXPECT_NE, since whether leaving resets the side is not this test's concern.

I keep the existing expectations as they are and add the controls around them, using the canvas and recorder that these tests already have. What still has to be confirmed by running the tests is that the second drag on the refused canvas starts from an unchanged frame. The view's full description after the refusal suggests that it does.

@@ -153,6 +153,16 @@
     // the context-click test shows.
     EXPECT_FALSE(c.delegate.calls.contains("begin"));
     EXPECT_FALSE(c.delegate.calls.contains("point"));
+
+    // The same gesture 30 points inside the left edge does draw, so the silence above comes from
+    // the place of the press and not from a view that takes no strokes at all.
+    c.delegate.calls.clear();
+    const int insideX = int(image.left()) + 30;
+    QTest::mousePress(c.vp(), Qt::LeftButton, {}, QPoint(insideX, y));
+    QTest::mouseMove(c.vp(), QPoint(insideX + 5, y));
+    QTest::mouseRelease(c.vp(), Qt::LeftButton, {}, QPoint(insideX + 5, y));
+    EXPECT_TRUE(c.delegate.calls.contains("begin"));
+    EXPECT_TRUE(c.delegate.calls.contains("point"));
 }
 
 TEST(ImageViewInput, TabletPressureIsPassedAndAMouseUsesTheRootOfTheLastForce)
@@ -231,12 +241,27 @@
     QTest::mouseRelease(c.vp(), Qt::LeftButton, {}, QPoint(470, 340));
     EXPECT_EQ(c.view->mode(), QXImageViewModeDraw);
     EXPECT_FALSE(c.delegate.calls.contains("point"));
+
+    // The next press is a stroke again. It also shows that the enlarged image can be drawn on, so
+    // the drag above left no points because of move mode.
+    c.delegate.calls.clear();
+    QTest::mousePress(c.vp(), Qt::LeftButton, {}, QPoint(440, 340));
+    QTest::mouseRelease(c.vp(), Qt::LeftButton, {}, QPoint(440, 340));
+    EXPECT_EQ(c.delegate.calls, QStringList({ "begin", "point", "end" }));
 }
 
 TEST(ImageViewInput, SpaceWithThePointerOutsideGoesToTheBase)
 {
     Canvas c;
     c.view->setMode(QXImageViewModeDraw);
+    // The pointer has to be inside before it can leave: a view that never had it there would pass
+    // the check below even if it ignored the leave event.
+    QTest::mouseMove(c.vp(), QPoint(440, 340));
+    QTest::keyPress(c.view, Qt::Key_Space);
+    ASSERT_EQ(c.view->mode(), QXImageViewModeMove);
+    QTest::keyRelease(c.view, Qt::Key_Space);
+    ASSERT_EQ(c.view->mode(), QXImageViewModeDraw);
+
     QEvent leave(QEvent::Leave);
     // Tells the view that the pointer has left; the space bar must then leave the mode as it is.
     QApplication::sendEvent(c.vp(), &leave);
@@ -334,7 +359,21 @@
     refused.view->setMode(QXImageViewModeCrop);
     QTest::mousePress(refused.vp(), Qt::LeftButton, {}, QPoint(45, 340));
     QTest::mouseMove(refused.vp(), QPoint(85, 340));
+    // The smaller crop must have been offered, or the description would stay full without any
+    // refusal. With no offer the default description's empty rectangle fails the check.
+    const QRectF smaller(40, 0, 360, 300);
+    EXPECT_EQ(refused.delegate.lastCrop.value_or(QXTCropDescription()).cropRect(), smaller);
     EXPECT_EQ(refused.view->cropDescription()->cropRect(), QRectF(0, 0, 400, 300));
+    QTest::mouseRelease(refused.vp(), Qt::LeftButton, {}, QPoint(85, 340));
+
+    // The same drag is applied once the delegate accepts it, so the answer alone made the
+    // difference. The refused offer is cleared because it has the same value.
+    refused.delegate.acceptCrop = true;
+    refused.delegate.lastCrop.reset();
+    QTest::mousePress(refused.vp(), Qt::LeftButton, {}, QPoint(45, 340));
+    QTest::mouseMove(refused.vp(), QPoint(85, 340));
+    EXPECT_EQ(refused.delegate.lastCrop.value_or(QXTCropDescription()).cropRect(), smaller);
+    EXPECT_EQ(refused.view->cropDescription()->cropRect(), smaller);
     QTest::mouseRelease(refused.vp(), Qt::LeftButton, {}, QPoint(85, 340));
 }
 
@@ -378,9 +417,14 @@
     EXPECT_EQ(c.view->cropLayer().activeSide(), QXCropSide::kLeft);
     QTest::mouseMove(c.vp(), QPoint(440, 340));
     EXPECT_EQ(c.view->cropLayer().activeSide(), QXCropSide::kMove);
+    // There must be a monitor to remove, or its absence afterwards would say nothing.
+    ASSERT_TRUE(c.view->hasCropMonitor());
     // Leaving crop mode must take the monitor away and give navigation back, otherwise crop
     // handling would go on in normal mode.
     c.view->setMode(QXImageViewModeNormal);
     EXPECT_FALSE(c.view->hasCropMonitor());
     EXPECT_TRUE(c.view->navigationEnabled());
-}
+    // The point that gave the left side in crop mode is no longer tracked.
+    QTest::mouseMove(c.vp(), QPoint(45, 340));
+    EXPECT_NE(c.view->cropLayer().activeSide(), QXCropSide::kLeft);
+}
